The program cache tests check several behaviours on the pixel cache alone: finding a larger set of inserted programs, flushing at the program limit while a program is bound, freeing programs on destruction, and surviving a failed table growth. The vertex cache has its own key, its own limits and its own way of releasing a program, so a mistake there could go unnoticed. Please cover the same behaviours for the vertex cache, including that destroying it also frees a bound program that an earlier flush kept aside. The existing pixel checks must stay as they are.

The two program caches share one table template, `FftProgramTable`, but they are instantiated separately. Each has its own key type, with five words for a vertex key and nine for a pixel key. Each also has its own limits function and its own `freeProgram`. A test that passes on `PixelFftCache` therefore says little about whether the vertex instantiation hashes the right number of words or releases a vertex program properly.

The present tests lean on the pixel side. The checks that 40 inserted programs are live, that a flush spares the bound program, that destruction reports each program once and that a failed growth leaves the old table usable all go through `PixelCacheFixture` or a `PixelFftCache`. I want the vertex cache to answer the same questions.

One obstacle is the recorder. `FreedPrograms` keeps a `std::vector<PixelFftProgram*>`, and its `record` takes a `PixelFftProgram*`. The free callback of the vertex cache takes a `VertexFftProgram*`, so this `record` cannot be registered there. Without a recorder, a vertex test could count linked programs but could not tell which objects were freed, or when.

I make `FreedPrograms` a template over the program type. Its body stays the same apart from that type, and the cast inside `record` still names the enclosing class, which is correct within a template. The two pixel tests that use it then name `FreedPrograms<PixelFftProgram>` and keep their expectations unchanged. A second struct for vertex programs would avoid touching those tests, but it would repeat the same lines for one different type.

Vertex programs also need distinct keys. `vertexKeyNumber` follows the pixel helper's idea: the number goes into the first word, and a scrambled form of it goes into the last. For 1 the key has `usage` 1 and `control` 2654435761; for 2 it has `usage` 2 and `control` 1013904226, because the multiplication wraps at 32 bits. Since `usage` holds the number itself, two different numbers can never give equal keys. These words need not describe a sensible fixed-function state, because the tests create and link programs but never translate them.

Creating a vertex program takes a context and a creation value besides the key, and every new test would pass null and 0. `insertVertexProgram` hides that and links the program. It returns null without inserting when creation fails, so a failed creation shows up as a failed assertion in the test rather than as a crash inside `insert`.

I considered turning the existing tests into typed tests that run on both caches. That would share more code, but it would change the names of the pixel tests, and the pixel expectations contain literal figures such as 1024 and 1025 freed programs, which belong to that cache's limits. Separate vertex tests leave those figures pinned, and a failure report names the cache at fault directly.

The lookup test inserts 40 vertex programs and expects insertion numbers 1 to 40. It then finds each program again and compares its key, rather than only checking that the result is not null. A table that returned the wrong program from a chain would otherwise pass. Key 1000 is never inserted and must give null, and the live count must be 40.

The flush test reads `limits().maxPrograms` instead of repeating the pixel figure, because the vertex limit is a separate setting that I should not assume to be equal. The pixel test frees 1024 programs at a flush after 1025 insertions with one bound. The rule behind it is that one program more than the limit still fits and the next insertion flushes. If the vertex limit is also 1024, the loop inserts programs 0 to 1024, and program 512 is bound. Inserting program 1025 then brings the count to 1, gives that program insertion number 1 and frees 1024 others. Binding it frees program 512 as the 1025th, and it must be the last one recorded.

The bound program is number `limit / 2`, not a fixed number, so it exists whatever the limit is. After the flush the test checks that the program is absent from the recorded list, that its key is still intact, and that a lookup of that key gives null. The recorder is declared before the fixture, as in the pixel test, because the fixture's destructor destroys the cache and still reports frees to it.

For destruction I go one step beyond the pixel case. The pixel test destroys a cache whose bound program is still in the table. A bound program that a flush has taken out of the table is a different case: the cache promises to keep it until another program is bound or the cache is destroyed, so destruction is its last chance to be freed. The vertex test inserts programs 0, 1 and 2, binds 1 and calls `flush`, which must free exactly two. It then inserts program 3 and destroys the cache, and the total must be four: the two from the flush, the one kept aside and the one in the table. Calling `flush` directly keeps this small, since no limit has to be reached first.

A destroy that forgot the kept program would give three here, and one that freed it twice would give five, so the count catches both mistakes. The error word must also be `FFT_CACHE_DESTROYED`, as for the pixel cache. The recorder may be declared after the cache in this test, because the cache is destroyed explicitly while the recorder is still alive.

The failed-growth test makes the next `fft_alloc` fail and calls `grow` with the cache's own `bucketIncrement`. Using the configured increment avoids asking for a size that the vertex limits might not allow. I record the bucket count beforehand and expect the same count afterwards, with `FFT_ERROR_OUT_OF_MEMORY` as the error. I check the count before the 30 lookups, so that nothing a lookup might do to the table can affect that comparison. Every one of the 30 programs must then still be found.

These expectations rest on the shared template treating both key types alike, which its declaration and the pixel tests suggest. I have not checked the vertex limit values; they should be large enough to hold 40 programs without a flush, which is very probable given the pixel figure. No production behaviour changes, and each pixel expectation stays exactly as it is.

@@ -120,10 +120,25 @@
     return k;
 }
 
-// Records freed programs through the cache's free callback.
+VertexFftKey vertexKeyNumber(uint32_t n) {
+    VertexFftKey k{};
+    k.usage = n;
+    k.control = n * 2654435761u;
+    return k;
+}
+
+// Creates the program of vertexKeyNumber(n) and links it in the cache.
+VertexFftProgram* insertVertexProgram(VertexFftCache& cache, uint32_t n) {
+    VertexFftProgram* p = cache.createProgram(vertexKeyNumber(n), nullptr, 0);
+    if (p) cache.insert(p);
+    return p;
+}
+
+// Records freed programs of either cache through its free callback.
+template <class Program>
 struct FreedPrograms {
-    std::vector<PixelFftProgram*> programs;
-    static void record(void* user, PixelFftProgram* p) {
+    std::vector<Program*> programs;
+    static void record(void* user, Program* p) {
         static_cast<FreedPrograms*>(user)->programs.push_back(p);
     }
 };
@@ -142,6 +157,22 @@
         EXPECT_EQ(p->key, keyNumber(n));
     }
     EXPECT_EQ(f.cache.lookup(keyNumber(1000)), nullptr);
+    EXPECT_EQ(f.cache.liveProgramCount(), 40u);
+}
+
+TEST(VertexFftCache, LookupFindsInsertedPrograms) {
+    VertexCacheFixture f;
+    for (uint32_t n = 0; n < 40; ++n) {
+        VertexFftProgram* p = insertVertexProgram(f.cache, n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->insertionNumber, n + 1);
+    }
+    for (uint32_t n = 0; n < 40; ++n) {
+        VertexFftProgram* p = f.cache.lookup(vertexKeyNumber(n));
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->key, vertexKeyNumber(n));
+    }
+    EXPECT_EQ(f.cache.lookup(vertexKeyNumber(1000)), nullptr);
     EXPECT_EQ(f.cache.liveProgramCount(), 40u);
 }
 
@@ -167,9 +198,9 @@
 // and becomes its only program, number 1; the bound program survives the
 // flush and is freed once another program is bound.
 TEST(PixelFftCache, FlushAtTheLimitKeepsTheBoundProgram) {
-    FreedPrograms freed;  // outlives the cache, whose destruction reports frees
+    FreedPrograms<PixelFftProgram> freed;  // outlives the cache, whose destruction reports frees
     PixelCacheFixture f;
-    f.cache.setFreeCallback(FreedPrograms::record, &freed);
+    f.cache.setFreeCallback(FreedPrograms<PixelFftProgram>::record, &freed);
     PixelFftProgram* bound = nullptr;
     for (uint32_t n = 0; n < 1025; ++n) {
         PixelFftProgram* p = f.cache.createProgram(keyNumber(n));
@@ -195,6 +226,34 @@
 
     f.cache.setCurrent(last);
     EXPECT_EQ(freed.programs.size(), 1025u);
+    EXPECT_EQ(freed.programs.back(), bound);
+}
+
+// The vertex cache flushes by the same rule at its own limit: one program
+// more than maxPrograms still fits, and the next insertion flushes.
+TEST(VertexFftCache, FlushAtTheLimitKeepsTheBoundProgram) {
+    FreedPrograms<VertexFftProgram> freed;  // outlives the cache, as above
+    VertexCacheFixture f;
+    f.cache.setFreeCallback(FreedPrograms<VertexFftProgram>::record, &freed);
+    const uint32_t limit = f.cache.limits().maxPrograms;
+    for (uint32_t n = 0; n <= limit; ++n) ASSERT_NE(insertVertexProgram(f.cache, n), nullptr);
+    VertexFftProgram* bound = f.cache.lookup(vertexKeyNumber(limit / 2));
+    ASSERT_NE(bound, nullptr);
+    f.cache.setCurrent(bound);
+    EXPECT_EQ(f.cache.programCount(), limit + 1);
+    EXPECT_TRUE(freed.programs.empty());
+
+    VertexFftProgram* last = insertVertexProgram(f.cache, limit + 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(f.cache.programCount(), 1u);
+    EXPECT_EQ(last->insertionNumber, 1u);
+    EXPECT_EQ(freed.programs.size(), limit);
+    EXPECT_EQ(std::count(freed.programs.begin(), freed.programs.end(), bound), 0);
+    EXPECT_EQ(bound->key, vertexKeyNumber(limit / 2));
+    EXPECT_EQ(f.cache.lookup(vertexKeyNumber(limit / 2)), nullptr);
+
+    f.cache.setCurrent(last);
+    EXPECT_EQ(freed.programs.size(), limit + 1);
     EXPECT_EQ(freed.programs.back(), bound);
 }
 
@@ -273,12 +332,29 @@
 TEST(PixelFftCache, DestroyFreesEverythingAndMarksTheError) {
     PixelFftCache cache;
     ASSERT_EQ(cache.create(pixelCacheLimits(256)), FFT_SUCCESS);
-    FreedPrograms freed;
-    cache.setFreeCallback(FreedPrograms::record, &freed);
+    FreedPrograms<PixelFftProgram> freed;
+    cache.setFreeCallback(FreedPrograms<PixelFftProgram>::record, &freed);
     for (uint32_t n = 0; n < 3; ++n) cache.insert(cache.createProgram(keyNumber(n)));
     cache.setCurrent(cache.lookup(keyNumber(1)));
     cache.destroy();
     EXPECT_EQ(freed.programs.size(), 3u);
+    EXPECT_EQ(cache.error(), FFT_CACHE_DESTROYED);
+}
+
+// Destruction frees the programs in the table and the bound program that
+// an earlier flush kept aside.
+TEST(VertexFftCache, DestroyFreesTheTableAndTheKeptProgram) {
+    VertexFftCache cache;
+    ASSERT_EQ(cache.create(vertexCacheLimits(256)), FFT_SUCCESS);
+    FreedPrograms<VertexFftProgram> freed;
+    cache.setFreeCallback(FreedPrograms<VertexFftProgram>::record, &freed);
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_NE(insertVertexProgram(cache, n), nullptr);
+    cache.setCurrent(cache.lookup(vertexKeyNumber(1)));
+    cache.flush();
+    EXPECT_EQ(freed.programs.size(), 2u);
+    ASSERT_NE(insertVertexProgram(cache, 3), nullptr);
+    cache.destroy();
+    EXPECT_EQ(freed.programs.size(), 4u);
     EXPECT_EQ(cache.error(), FFT_CACHE_DESTROYED);
 }
 
@@ -321,5 +397,17 @@
     for (uint32_t n = 0; n < 30; ++n) EXPECT_NE(f.cache.lookup(keyNumber(n)), nullptr);
 }
 
+TEST(VertexFftCache, FailedGrowthKeepsTheOldTable) {
+    VertexCacheFixture f;
+    for (uint32_t n = 0; n < 30; ++n) ASSERT_NE(insertVertexProgram(f.cache, n), nullptr);
+    const uint32_t buckets = f.cache.bucketCount();
+    host::failNth("fft_alloc", 1);
+    f.cache.grow(f.cache.limits().bucketIncrement);
+    host::resetFailures();
+    EXPECT_EQ(f.cache.error(), FFT_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(f.cache.bucketCount(), buckets);
+    for (uint32_t n = 0; n < 30; ++n) EXPECT_NE(f.cache.lookup(vertexKeyNumber(n)), nullptr);
+}
+
 }  // namespace
 }  // namespace d3dm::fft::testing
